The picture hash tests spend needless time hashing. Each model scene is rendered twice and each polygon soup four times, and every rendering has its whole image and depth buffer hashed again, although a passing run produces the same words every time. Repeated renderings that come out identical should cost much less to check. Every pinned value must still be checked, and mismatches reported as now.

`hashesOf` runs `pictureHash` over the image and then over `zbDepthBuffer`, and it does so for every rendering. `pictureHash` is FNV-1a taken byte by byte, so each step depends on the previous one and the work can hardly be spread over wider instructions. `renderModel` calls it in both passes, and the soup test calls it in each of its four modes. In a passing run, all calls after the first only recompute a result that is already known.

The purpose of the later renderings is to show that they match the first one, and comparing words directly answers that. A vector comparison and `std::equal` over 32-bit words have no such chain of dependent multiplications, so they should be much cheaper than hashing. I therefore keep a copy of the last picture hashed, together with its hashes. If the next image and depth buffer equal that copy, the known hashes are returned; otherwise the new picture is hashed and becomes the copy. Dropping the hash check for the later modes and asserting equality instead would also save time, but it would change what a failure prints. With my approach every `check` call stays, with its name and its actual hashes.

For a 1920 x 1080 raster, one picture is 2073600 words of image and as many of depth, which makes 16588800 bytes to hash. At present `renderModel` hashes that amount twice and the soup test hashes it four times. With the copy, each hashes it once if the renderings agree, and then makes one comparison in `renderModel` or three in the soup test. The price is one copy of both buffers, held while the renderings are compared. On a tiny raster such as 6 x 5 the difference is negligible either way.

The failing case has to stay as strict as it is now. If the third soup mode differs from the second in a single depth word, `std::equal` returns false, the picture is hashed afresh, and `check` receives exactly the hashes it would receive today. In `renderModel`, two differing passes still give two separately computed results, so the message about one thread and two still depends on the same condition. On the first call the stored image is empty while the new one has at least one pixel, so the comparison fails and the picture is hashed. The depth comparison runs only when the images are equal, and hence of equal size, so it never reads past the depth buffer. The depth words must be copied, not merely pointed to, because `zbInit` releases the old buffer before the next rendering.

The copy must not outlive one scene in a way that confuses readers, so I create it inside `renderModel` and once per soup case. No pinned value changes, and the existing cases already exercise the matching path, so I see no need for a new scene. `std::equal` comes from `<algorithm>`, which is probably included already, as `<vector>` must be.

@@ -33,19 +33,36 @@
     std::uint64_t image, depth;
 };
 
-Hashes hashesOf(const std::vector<std::uint32_t>& image, int width, int height) {
-    return {pictureHash(image.data(), image.size()),
-            pictureHash(zbDepthBuffer, static_cast<std::size_t>(width) * height)};
-}
+// Hashes renderings of one scene that should all come out the same. One that equals the last picture hashed,
+// bit for bit, has the same hashes: comparing words is much cheaper than hashing them byte by byte. Any
+// other is hashed in full.
+class RepeatedPicture {
+public:
+    // The hashes of the image and of the depth buffer, which has as many words.
+    Hashes hashesOf(const std::vector<std::uint32_t>& image) {
+        if (image != lastImage || !std::equal(lastDepth.begin(), lastDepth.end(), zbDepthBuffer)) {
+            lastImage = image;
+            lastDepth.assign(zbDepthBuffer, zbDepthBuffer + image.size()); // zbInit releases the buffer
+            last = {pictureHash(lastImage.data(), lastImage.size()),
+                    pictureHash(lastDepth.data(), lastDepth.size())};
+        }
+        return last;
+    }
+
+private:
+    std::vector<std::uint32_t> lastImage, lastDepth; // empty before the first picture
+    Hashes last{};
+};
 
 // The model list rendered as the snapshot does it, with a second thread wherever there is enough work
 // and with none: both pictures must be the same.
 Hashes renderModel(const SnapshotCamera& camera, int width, int height) {
     Hashes result[2];
+    RepeatedPicture picture;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height);
         EXPECT_EQ(renderModelPicture(camera, width, height, image.data(), pass == 0), 1);
-        result[pass] = hashesOf(image, width, height);
+        result[pass] = picture.hashesOf(image);
     }
     EXPECT_TRUE(result[0].image == result[1].image && result[0].depth == result[1].depth)
         << "one thread and two draw different pictures";
@@ -243,6 +260,7 @@
         {26, 140000, 64, 48, {0xd771c119f2a086fcull, 0x25e34018333f56c0ull}},
     };
     for (const Case& c : cases) {
+        RepeatedPicture picture;
         // at once; in a batch with a second thread; with none; with a second thread and queues so short
         // that the threads meet often, in the middle of a queue
         for (const int mode : {0, 1, 2, 3}) {
@@ -262,7 +280,7 @@
             c2dKill(canvas);
             check("soup seed " + std::to_string(c.seed) + (batch ? " in a batch" : "") +
                       (mode == 3 ? " of short queues" : ""),
-                  hashesOf(image, c.width, c.height), c.expected);
+                  picture.hashesOf(image), c.expected);
         }
     }
     zbSetBatchQueueLength(0);
